The windowed overview test only checks that a double-click on a loop bar jumps while the plug-in's own transport plays. It should also check that the same double-click requests no jump while that transport stands or the host's transport leads, so an unwanted jump cannot go unnoticed.

The double-click part of the test sets up one state: sync is off, transportPlaying is true and playingSlot is 0. It then double-clicks bar 5 and expects jumpBar to be 3. The processor's jumpToLoopBar has a second half to its contract: it queues nothing when the host's transport leads or the own one stands. Nothing in this block exercises that half, so if the overview or the processor lost either condition, these lines would still pass.

I put the two refused cases in front of the accepted one and keep all three on bar 5. The accepted case then acts as the control: it shows that the same two clicks at the same point do reach the overview and do request a jump once the state allows it. If the refused cases came afterwards, jumpBar would probably still hold 3 from the accepted jump, and another wrong jump to bar 5 would look like no change. I do not want to hard-code the value that means "no jump", so the test reads jumpBar first and compares against that reading. An ASSERT_NE with 3 guards the comparison, because a starting value of 3 could not be told apart from a wrong jump.

With sync off and transportPlaying false, the double-click on bar 5 must leave jumpBar at its first reading. With sync on and transportPlaying true, it must leave it there as well. With sync off and transportPlaying true, it must give 3, as the test already expects. The present lines check only that last state. In the host case I set transportPlaying to true deliberately, so that sync is the only reason for the refusal. I store it after switching sync, as the existing lines do, in case the switch touches the transport flag. playingSlot is set to 0 before all three cases, so a different playing pad cannot be what prevents the jump.

Each case needs the same gesture followed by the same read, so a small helper on OverviewWindow does both. It builds on doubleClickAt, which drains the messages before it returns, so jumpBar is read after the gesture has been handled. doubleClickAt also starts with a 1000 ms gap, which should keep consecutive double-clicks from merging into one longer series of clicks.

@@ -69,6 +69,13 @@
         brindlex::test::drainMessages ("the gesture's messages");
     }
 
+    // The jump the sequencer is asked for once two quick clicks on the bar are handled.
+    int jumpAfterDoubleClick (int bar)
+    {
+        doubleClickAt (inBar (bar));
+        return processor.getScheduler().jumpBar.load();
+    }
+
     juce::Point<float> inBar (int bar)
     {
         return overview.getThumbnail (bar).getBounds().getCentre().toFloat();
@@ -101,12 +108,20 @@
     EXPECT_EQ (service.getUndoManager().getUndoDescriptions(), juce::StringArray ("Set end bar"));
     EXPECT_EQ (w.delegate.bars, (std::vector<int> { 6, 2 })) << "strip presses pick no bar";
 
-    // Two quick clicks on a loop bar while the own transport plays this pad: a jump.
+    // Two quick clicks on a loop bar of the playing pad: no jump while the own transport stands
+    // or the host's leads, a jump while the own one plays.
+    const int jumpBefore = w.processor.getScheduler().jumpBar.load();
+    ASSERT_NE (jumpBefore, 3) << "a wrong jump would not show";
+    w.processor.getMutableScheduler().playingSlot.store (0);
+    service.setSyncEnabled (false);
+    w.processor.transportPlaying.store (false);
+    EXPECT_EQ (w.jumpAfterDoubleClick (5), jumpBefore) << "the own transport stands";
+    service.setSyncEnabled (true);
+    w.processor.transportPlaying.store (true);
+    EXPECT_EQ (w.jumpAfterDoubleClick (5), jumpBefore) << "the host's transport leads";
     service.setSyncEnabled (false);
     w.processor.transportPlaying.store (true);
-    w.processor.getMutableScheduler().playingSlot.store (0);
-    w.doubleClickAt (w.inBar (5));
-    EXPECT_EQ (w.processor.getScheduler().jumpBar.load(), 3);
+    EXPECT_EQ (w.jumpAfterDoubleClick (5), 3);
     w.processor.transportPlaying.store (false);
 }
 } // namespace
